When a check on a key fails in the stream key tests, the message gives special keys as bare numbers, so a reader has to look up that -3 is the end of the input and -2 is no key. Failures should show characters as characters, and name CR, LF, ESC, no key and the end of the input beside their numbers. What is checked must not change.

A key is one int in these tests, and so GoogleTest prints it as one. `Case::expected` and the result of `take_keys` are both `std::vector<int>`, so a mismatch shows two lists of numbers in which an ordinary character, a line end and a negative marker all look alike. The check on `polls.last` and the one on the poll after it compare plain ints as well. The meaning of -2 or -3 is only found in the header that defines `kNoKey` and `kEndOfInput`. These tests are about which taker gets a CR, an LF or the end of the input, so the message hides the very thing that went wrong.

Take the input "a\r\n" with the takers "wwp", where the poll should find the end of the input. If the LF leaked through to the poll, the present message would set { 97, 13, 10 } against { 97, 13, -3 }. With named keys the same failure reads { 'a', CR (13), LF (10) } against { 'a', CR (13), end of input (-3) }, which already describes the fault. In the `poll_many` test, a last poll that wrongly found nothing would show as -2 where 27 is wanted; it becomes no key (-2) where ESC (27) is wanted.

I could stream an explanation after each `EXPECT_EQ`, but then every check has to remember to do it, and the bare lists would still be printed first. GoogleTest has its own printer for int, so I cannot change how an int looks without affecting counts such as `polls.made`. A small type of its own for a compared key, with a `PrintTo` beside it, solves this in one place: GoogleTest uses that printer for a single key and for each element of a vector. The constructor stays implicit on purpose, so that expected keys can still be written as plain character literals and constants, and `take_keys` can still push the ints that `wait_key` and `poll_key` return.

Equality has to stay exactly as strict as it is now. The type holds the int alone and its defaulted comparison compares that int, so two keys are equal precisely when their codes are. I keep the number next to every name, and a code that has no name here, such as 7, prints as key (7), so no information is lost. Characters from the blank to the tilde print in quotes; -1 and codes from 256 up fall outside that range and are never cast to a character.

In the `poll_many` test I wrap both sides of the four key checks, including the two prompt reads at the start, because a failure there deserves the same wording. `polls.made` is a number of polls and not a key, so it stays a plain integer. The existing checks keep pinning the behaviour of `StreamKeys`; only the wording of a failure differs, and I see no need for a separate test of the printer.

@@ -16,12 +16,35 @@
 namespace callview::testing {
 namespace {
 
+// A key as the checks compare it: its int alone, which a failed check shows by name.
+struct Key {
+  Key(int k) : value(k) {}  // not explicit: the cases list plain codes
+  bool operator==(const Key&) const = default;
+  int value;
+};
+
+// GoogleTest finds its printer of a key by this name.
+void PrintTo(const Key& key, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  const int k = key.value;
+  if (k >= ' ' && k <= '~') {
+    *os << '\'' << static_cast<char>(k) << '\'';
+    return;
+  }
+  const char* name = k == code::kEnter      ? "CR"
+                     : k == code::kLineFeed ? "LF"
+                     : k == code::kEsc      ? "ESC"
+                     : k == kNoKey          ? "no key"
+                     : k == kEndOfInput     ? "end of input"
+                                            : "key";
+  *os << name << " (" << k << ")";
+}
+
 // Who takes each key in turn: 'w' a prompt (wait_key), 'p' a poll of a scan (poll_key).
 struct Case {
   const char* name;
   std::string input;
   std::string takers;
-  std::vector<int> expected;
+  std::vector<Key> expected;
 };
 
 constexpr int kCr = code::kEnter;
@@ -49,8 +72,8 @@
 
 class StreamKeysTest : public ::testing::TestWithParam<Case> {};
 
-std::vector<int> take_keys(StreamKeys& keys, const std::string& takers) {
-  std::vector<int> got;
+std::vector<Key> take_keys(StreamKeys& keys, const std::string& takers) {
+  std::vector<Key> got;
   for (char taker : takers) got.push_back(taker == 'w' ? keys.wait_key() : keys.poll_key());
   return got;
 }
@@ -100,12 +123,12 @@
     const int fd = open("keys", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     StreamKeys keys(fd);
-    EXPECT_EQ(keys.wait_key(), 'a');
-    EXPECT_EQ(keys.wait_key(), kCr);
+    EXPECT_EQ(Key(keys.wait_key()), Key('a'));
+    EXPECT_EQ(Key(keys.wait_key()), Key(kCr));
     const KeySource::Polls polls = keys.poll_many(c.count);
     EXPECT_EQ(polls.made, c.expected.made);
-    EXPECT_EQ(polls.last, c.expected.last);
-    EXPECT_EQ(keys.poll_key(), c.next_poll);
+    EXPECT_EQ(Key(polls.last), Key(c.expected.last));
+    EXPECT_EQ(Key(keys.poll_key()), Key(c.next_poll));
     close(fd);
   }
 }
